A payment whose entry carries no document id is matched to its document by memo wording and the Accounts Receivable code. The lookup from payment to document and the one from document to payments spell both out separately. Define each once, so the lookups cannot drift apart; results stay the same.

Payments whose entry has no `document_id` are tied to an invoice or bill by two marks: a memo of "Payment for " plus the document's number, and whether the entry has a line on account 1100. `payment_memo_number` holds its own copy of the prefix, and the `receivable` query has '1100' inside its SQL. `document_payments` goes the other way, from document to payments, and writes both the prefix and "1100" again. Nothing ties the copies together. If one changed alone, `document_payments` could list a payment whose document can no longer be found from its entry. The corrections screen takes payments from `document_payments` and passes an id to `reverse_payment`, so the two directions have to agree.

I define the prefix and the receivable code once, as `PAYMENT_MEMO_PREFIX` and `RECEIVABLE_CODE`, and use them in both directions. I considered a helper that builds the memo from a number, but it would have a single caller, and the expression in `document_payments` is already short. I leave "2000" where it is, because the `receivable` query never tests for it: an entry without a line on 1100 is simply treated as a bill's payment.

Results do not change. For the memo "Payment for INV-0007", `payment_memo_number` returns "INV-0007" with the local string and with the shared prefix, and "Refund for X" still gives an empty string. In the other direction, the number "INV-0007" still produces the memo "Payment for INV-0007", and an empty number still produces an empty memo. The prefix is a `std::string_view`, which `rfind` accepts directly, but it needs an explicit `std::string` before the number can be appended.

The `receivable` query now binds the account code as a parameter, as the query in `document_payments` already does, so the comparison is the same. A useful test takes an invoice payment and a bill payment without `document_id` and checks that each is listed under its document and can be reversed from there. The code that records payments probably writes the same memo wording itself, so a later change of wording still has to be checked there.

@@ -50,13 +50,17 @@
     return invoice ? "This invoice" : bill ? "This bill" : "This quotation";
 }
 
+// How a payment whose entry names no document is tied to one: its memo is this prefix and the document's
+// number, and a line on Accounts Receivable marks it as an invoice's payment rather than a bill's.
+constexpr std::string_view PAYMENT_MEMO_PREFIX = "Payment for ";
+constexpr const char* RECEIVABLE_CODE = "1100";
+
 // "INV-0007" of the memo "Payment for INV-0007" that a payment writes, or empty.
 std::string payment_memo_number(const std::string& memo) {
-    const std::string prefix = "Payment for ";
     // rfind from position 0 can only match at the start, so this is a starts-with test. "Payment
     // for INV-0007" gives "INV-0007", "Refund for X" gives "", and a bare "Payment for " also
     // gives "", which counts as no number.
-    return memo.rfind(prefix, 0) == 0 ? memo.substr(prefix.size()) : "";
+    return memo.rfind(PAYMENT_MEMO_PREFIX, 0) == 0 ? memo.substr(PAYMENT_MEMO_PREFIX.size()) : "";
 }
 
 // The invoice or bill a payment entry is for: named by the entry, or for payments from before the entry
@@ -71,8 +75,8 @@
     // Any line of the entry on account 1100 marks a receivable payment, and the document is then
     // sought among invoices. Otherwise it is sought among bills.
     bool receivable = q1("SELECT 1 FROM journal_lines l JOIN accounts a ON a.id = l.account_id "
-                         "WHERE l.journal_id = ? AND a.code = '1100'",
-                         {entry["id"]})
+                         "WHERE l.journal_id = ? AND a.code = ?",
+                         {entry["id"], RECEIVABLE_CODE})
                           .has_value();
     // IS NOT DISTINCT FROM lets a NULL contact match a NULL contact. ORDER BY id LIMIT 1 takes the
     // oldest document when one number repeats for the same kind and contact.
@@ -352,10 +356,9 @@
     if (!doc) return out;
     std::string number = (*doc)["number"].str();
     // Older payments name their document only in the memo; an entry naming another document is not one.
-    std::string memo = number.empty() ? std::string() : "Payment for " + number;
-    // Invoices match payments on Accounts Receivable 1100, and every other doctype matches on
-    // 2000.
-    const char* control = (*doc)["doctype"].str() == "Invoice" ? "1100" : "2000";
+    std::string memo = number.empty() ? std::string() : std::string(PAYMENT_MEMO_PREFIX) + number;
+    // Invoices match payments on Accounts Receivable, and every other doctype matches on 2000.
+    const char* control = (*doc)["doctype"].str() == "Invoice" ? RECEIVABLE_CODE : "2000";
     // Voided entries are kept, so reversed payments appear with their reasons. Rows are ordered by
     // entry date, then by id.
     for (const Row& r : q("SELECT j.id, j.entry_date, j.voided, COALESCE(j.void_reason, '') AS void_reason, "
